In the external-program properties dialog, an empty name field gives no sign that the program will be captioned with its file's name. While the name is empty, the field should show in grey the caption that the current path gives and follow changes to the path, without storing a name. That way users know whether they need to type one.

The name of an external program is optional. `ProgramCaption` falls back to the file's name when a `TExtBrowser` has no name, and it doubles each "&" so that the character shows in a menu. The dialog says nothing about this. The constructor connects the OK, cancel and browse buttons, but nothing there reacts to `edPath`, so an empty `edName` looks like a field that still has to be filled in.

I use the placeholder text of `edName` and do not write a proposed name into the field. A written name would be saved as if the user had chosen it, and it would go stale when the path changed later. A placeholder leaves `edName->text()` empty, so the automatic caption keeps working. I get the text from `ProgramCaption` itself, through an unnamed `TExtBrowser` holding the path, because a second rule for the file's name here could drift from the one the menus use. Connecting to `textChanged` of `edPath` covers typing as well as any `setText`, so the code that loads a stored path or takes a browsed one needs no call of its own.

A line edit shows "&" as it stands, so the doubling has to be reversed. For `/opt/R&D`, `ProgramCaption` should give `R&&D`, and the field then shows `R&D`. For `/usr/bin/tidy` with no name, the field is blank today and will show a grey `tidy`. An empty path means a free slot, so it gives an empty placeholder without asking `ProgramCaption`. I do not call `IsOwnProgramFile` here, because resolving canonical paths at every keystroke is too much work for a hint. The running program's own path therefore gets a placeholder like any other path.

A test should set `edPath` and check both `edName->placeholderText()` and that `edName->text()` is still empty. It should also cover a file name with "&", a second path replacing the first, and clearing the path, which must clear the placeholder. A typed name needs no extra handling, since Qt shows a placeholder only while the field is empty.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace mirex {
+
+namespace {
+
+// The caption of a program with this path and no name of its own: what ProgramCaption makes of it,
+// with each doubled "&" made single again, because a line edit shows its text as it stands. An
+// empty path is a free slot and gives an empty text.
+QString CaptionWithoutName(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    TExtBrowser unnamed;
+    unnamed.Path = path;
+    return ProgramCaption(unnamed).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+} // namespace
 
 // An empty path is refused before any file lookup. The text is first compared with the running
 // program's path, ignoring letter case; failing that, both are resolved to canonical paths, which
@@ -106,6 +121,10 @@
     connect(ok, &QPushButton::clicked, this, &TfrmProgsProps::actDoneExecute);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc too
     connect(browse, &QPushButton::clicked, this, &TfrmProgsProps::actBrowseExecute);
+    // While the name is empty, its field shows in grey the caption the program gets without one.
+    // FormShow fills edPath, so a stored path is covered as well as a typed or chosen one.
+    connect(edPath, &QLineEdit::textChanged, this,
+            [this](const QString& path) { edName->setPlaceholderText(CaptionWithoutName(path)); });
     // Lets eventFilter see the parameter field's focus changes, which show and hide the hint.
     edParams->installEventFilter(this);
 }
